Clearing a COM port in the sidebar can leave some of its switches listed. ClearLocalCOMPort and ClearRemoteCOMPort remove rows only for the switch numbers 1 to 15, so a row on that port with any other number, such as 16 or 0, stays in the list after the port is cleared. The user then still sees a switch on a port that should have no rows left. Clearing a COM port should remove every switch row of that host and port, whatever number it shows. Rows of other ports and other hosts must stay.

ClearLocalCOMPort and ClearRemoteCOMPort never ask which rows the port has. They count from kFirstSwitch to kLastSwitch and call RemoveLocalSwitch or RemoveRemoteSwitch once for each number. kFirstSwitch is 1 and kLastSwitch is kUnitCount, which common/localmonitor.h sets to 15. A row whose number is outside that range is never searched for, so it survives the clearing. The comment in ClearLocalCOMPort speaks of every possible switch number, but that holds only as long as no other number ever reaches the list.

Nothing in the slot signatures promises that. AddLocalSwitch and AddRemoteSwitch take the number as a plain int, and the routing code passes on a switchNumber after asking IsAlreadyInRemoteList. Monitors that keep to unit addresses 1 to 15 do not trigger the problem. I still have to check whether anything rejects other numbers before they reach the sidebar, but the clearing should not depend on it. The name of the slot says that the port is cleared, and the rows themselves show which port they belong to.

Take a list with the local rows COM1 switch 12 and COM1 switch 16, and call ClearLocalCOMPort(1). Today the loop runs n from 1 to 15, finds switch 12 at n = 12 and ends before 16, so COM1 switch 16 is still listed. With the new matching, both rows have the local host text and the comport text for 1, so both go. A remote row with switch 0 on COM2 behaves the same way. ClearRemoteCOMPort for its host and port 2 starts at n = 1 and misses it today, while matching on host and port removes it.

Raising kLastSwitch would be the smallest change, but it only moves the limit, and each additional number costs another search of the list. It would also still miss 0 unless kFirstSwitch moved as well. Instead I select the rows by host and comport in a single call to DeleteRows, which takes a predicate. The two constants then have no purpose left and go away together with their comment. kUnitCount itself belongs to the shared header and stays as it is.

FindSwitchRow already contains the right test for host and comport, followed by the comparison of the switch number. I put the first two comparisons into IsComportRow and use it in both FindSwitchRow and the new DeleteComportRows. That way, removing one switch and clearing a whole port agree on what belongs to a port. FindSwitchRow keeps its result, because it still requires host, comport and switch to match and still returns the first row that does.

The comport is compared as a complete text, so clearing port 1 does not touch COM10, although that text begins with COM1. The local slot passes kLocalHost, the text that RemoveLocalSwitch also searches for. The remote slot keeps its early branch for kLocalAddress, so clearing a port for the local monitor's address still ends in ClearLocalCOMPort and gets the same correction there. If no row matches, nothing is removed, as today.

One internal difference is that clearing a port no longer goes through the virtual RemoveLocalSwitch and RemoveRemoteSwitch. A subclass that overrides them to observe each removal would no longer be called from here. I know of no such subclass, and the callers I know of use the slots directly, so I accept this. Selection should probably behave as before, because DeleteRows should remove each row in the same way as the single removal does, but a test should confirm it.

A test should add local rows on COM1 with the numbers 0, 12 and 16, plus one on COM10 and one remote row on COM1, clear local port 1, and expect just the COM10 row and the remote row to remain. A second case should do the same for a remote host, with a second host on the same port whose row must stay. It is also worth selecting the row with number 16 before clearing and checking that the view buttons turn off. Ports that hold only numbers from 1 to 15 should give the same final list as today.

@@ -28,9 +28,6 @@
 const QLatin1String kLocalAddress(kLocalMonitorAddress);
 const QLatin1String kLocalHost(kLocalHostText);
 
-// The switch numbers 1 to kUnitCount that the clearing slots try one by one.
-constexpr int kFirstSwitch = 1;
-constexpr int kLastSwitch = kUnitCount;
 constexpr int kViewButtonWidth = 40;
 
 // A row leaves its list before it is deleted. The toolkit would make the
@@ -59,14 +56,30 @@
     }
 }
 
+// Whether the row belongs to the host's comport. The comport is given and compared as its whole
+// row text, so "COM1" does not match a row of "COM10".
+bool IsComportRow(const QTreeWidgetItem* row, const QString& host, const QString& comport)
+{
+    return SwitchRowHost(row) == host && row->text(1) == comport;
+}
+
+// Removes every row of the host's comport, whatever switch number the row shows.
+void DeleteComportRows(QTreeWidget* list, const QString& host, int cmpt)
+{
+    const QString comport = SwitchRowComportText(cmpt);
+    DeleteRows(list, [&host, &comport](QTreeWidgetItem* row) {
+        return IsComportRow(row, host, comport);
+    });
+}
+
 QTreeWidgetItem* FindSwitchRow(QTreeWidget* list, const QString& host, int cmpt, int swch)
 {
     const QString comport = SwitchRowComportText(cmpt);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        // The comport is compared as its row text, and host and switch through the row helpers;
-        // the first match wins.
-        if (SwitchRowHost(row) == host && row->text(1) == comport && SwitchRowSwitch(row) == swch)
+        // Host and comport are matched the same way as when a comport is cleared, and the switch
+        // as the number read back from the row; the first match wins.
+        if (IsComportRow(row, host, comport) && SwitchRowSwitch(row) == swch)
             return row;
     }
     return nullptr;
@@ -155,10 +168,9 @@
 
 void FloatWindow::ClearLocalCOMPort(int cmpt)
 {
-    // Tries every possible switch number, each a search of the list; numbers without a row are
-    // skipped.
-    for (int n = kFirstSwitch; n <= kLastSwitch; ++n)
-        RemoveLocalSwitch(cmpt, n);
+    // Goes by the rows' host and comport, not by a range of switch numbers, so no row of the
+    // comport is left behind.
+    DeleteComportRows(switchList, kLocalHost, cmpt);
 }
 
 void FloatWindow::ClearRemoteCOMPort(QString addr, int cmpt)
@@ -167,8 +179,8 @@
         ClearLocalCOMPort(cmpt);
         return;
     }
-    for (int n = kFirstSwitch; n <= kLastSwitch; ++n)
-        RemoveRemoteSwitch(addr, cmpt, n);
+    // The host's connection row stays, as it does when a single switch is removed.
+    DeleteComportRows(switchList, addr, cmpt);
 }
 
 void FloatWindow::ClearRemoteHost(QString addr)
